The fixture tree spells out a controller's vendor and product IDs separately for its USB device, its audio function, its HID function and the HID node below it. The audio and HID functions also repeat the same identifier pattern. A change to one spelling can leave a fixture device inconsistent with its own functions. Please remove this duplication, and keep every generated identifier exactly as it is today.

Four identifiers of one controller carry the same vendor and product text, and each builds it for itself. `usbId` and `audioFunctionId` both test for `DeviceKind::Pid2702` to choose between `VID_08BB&PID_2702` and `VID_3F5D&PID_` plus `pidOf`. The HID branch of the tree then writes `VID_3F5D&PID_` twice more, using a local `pid`. If one of these spellings drifts, the parent and its functions no longer look like one composite device, and a discovery test could then fail because of the fixture and not because of the code under test.

There is a second repetition inside the first. The audio function ends in `&MI_00\6&tag&0&0000` and the HID function in `&MI_02\6&tag&0&0002`, so the interface number is the only thing that differs, and it appears twice in each string. I therefore want two small helpers. `vidPid` gives the vendor and product part for a kind, and `functionId` gives the identifier of a numbered interface function. `audioFunctionId` stays as a thin wrapper for interface 0, so the code that asks for the audio function does not change.

Making `pidOf` itself answer for `Pid2702` looks tempting, but its fallback to `0300` is existing behaviour, and `expectedHidPath`, which the tests call with a kind, probably relies on it too. I leave `pidOf` alone and put the `Pid2702` choice in `vidPid`. `usbId` still has to check the kind, because the boot identity wraps the tag as `5&tag&0&1` while the other kinds use the bare tag. The HID node stays outside `functionId`, because it starts with `HID\`, uses `7&` and ends in `0000` although its interface is 02. Folding it in would need extra parameters for a single use.

For a `Pid0300` controller tagged `1A2B3C4D`, the HID function is `USB\VID_3F5D&PID_0300&MI_02\6&1A2B3C4D&0&0002` today, and `functionId(controller, 2)` gives the same string. For a `Pid2702` controller tagged `00000011`, the audio function is `USB\VID_08BB&PID_2702&MI_00\6&00000011&0&0000` both before and after. `functionId` puts a fixed zero in front of the number, so it is right only for a single digit. Interfaces 0 and 2 are the ones used here, and the comment states the limit.

The nodes keep their order and their parents, since only the construction of the strings moves. The existing tests compare the audio path found by the identification with `audioInterfacePath`. That path probably comes from the same helper as the tree, so a mistake shared by both sides could go unnoticed. A test that should pin this down compares the node identifiers with complete literal strings, for one controller each of `Pid0202`, `Pid0300` and `Pid2702`, including the HID function and the HID node for the first two.

@@ -21,23 +21,38 @@
     return kind == DeviceKind::Pid0202 ? "0202" : "0300";
 }
 
+// The vendor and product part shared by the controller's USB device, its functions and its HID
+// node, e.g. VID_3F5D&PID_0300.
+std::string vidPid(DeviceKind kind)
+{
+    if (kind == DeviceKind::Pid2702)
+        return "VID_08BB&PID_2702";
+    return std::string("VID_3F5D&PID_") + pidOf(kind);
+}
+
 // The tag is the instance part. For a Pid0300 controller tagged 1A2B3C4D this gives
 // USB\VID_3F5D&PID_0300\1A2B3C4D, while Pid2702 wraps the tag as 5&tag&0&1.
 std::string usbId(const FixtureController& controller)
 {
+    const std::string device = "USB\\" + vidPid(controller.kind) + "\\";
     if (controller.kind == DeviceKind::Pid2702)
-        return "USB\\VID_08BB&PID_2702\\5&" + controller.tag + "&0&1";
-    return std::string("USB\\VID_3F5D&PID_") + pidOf(controller.kind) + "\\" + controller.tag;
+        return device + "5&" + controller.tag + "&0&1";
+    return device + controller.tag;
+}
+
+// A function of the composite device. Its one-digit interface number appears both after MI_ and
+// at the end of the instance part.
+std::string functionId(const FixtureController& controller, int interfaceNumber)
+{
+    const std::string number = "0" + std::to_string(interfaceNumber);
+    return "USB\\" + vidPid(controller.kind) + "&MI_" + number + "\\6&" + controller.tag + "&0&00" + number;
 }
 
 // The audio function is interface MI_00 of the device, e.g.
 // USB\VID_3F5D&PID_0300&MI_00\6&1A2B3C4D&0&0000 for tag 1A2B3C4D.
 std::string audioFunctionId(const FixtureController& controller)
 {
-    const std::string device = controller.kind == DeviceKind::Pid2702
-                                   ? std::string("USB\\VID_08BB&PID_2702")
-                                   : std::string("USB\\VID_3F5D&PID_") + pidOf(controller.kind);
-    return device + "&MI_00\\6&" + controller.tag + "&0&0000";
+    return functionId(controller, 0);
 }
 
 } // namespace
@@ -106,10 +121,9 @@
         } else {
             const Node usb = addNode(root, usbId(controller));
             audio = addNode(usb, audioFunctionId(controller));
-            const std::string pid = pidOf(controller.kind);
-            const Node hidFunction =
-                addNode(usb, "USB\\VID_3F5D&PID_" + pid + "&MI_02\\6&" + controller.tag + "&0&0002");
-            addNode(hidFunction, "HID\\VID_3F5D&PID_" + pid + "&MI_02\\7&" + controller.tag + "&0&0000");
+            const Node hidFunction = addNode(usb, functionId(controller, 2));
+            addNode(hidFunction,
+                    "HID\\" + vidPid(controller.kind) + "&MI_02\\7&" + controller.tag + "&0&0000");
             // With hidOpens false the HID nodes still exist, but no HID interface can be opened
             // for them.
             if (controller.hidOpens)
